The business-object tests for the expression evaluator go mostly through display. The integer, float, boolean and date reads over an object, the amount and executive calls, and filling a field from an object expression have no checks. Neither do conditions over parameters alone, or parameters combined with a dataset row. A mix-up of sources there would go unnoticed. Cover these calls with exact expected values, including parameters winning over object fields and row fields, failed conversions, division by zero with its full raised text, and protected data. Existing checks must keep their meaning, and only tests change.

The object tests currently read a business object mostly as display text. In the parameter test the object holds NAME and QTY, and the assertions compare the Data of EvalDisplay. That proves the name lookup, but it says little about the other calls that take an object. TNxObjectEvaluator declares a whole family of these: typed reads in Try and raising forms, some with a parameter set, plus overloads of EvalAmount, EvalRptAExecutive and FieldsMultiChange.

These overloads matter because each one has to pass the object and the parameters on correctly. An overload that forgets the parameter set still compiles and still returns a plausible value. For example, reading NAME with such a fault would give "from object" where "from parameter" is wanted. A check on EvalDisplay does not notice that, since EvalDisplay is a different entry point.

I consider extending the existing parameter test and reject it. It already walks through nested lists, a dotted parameter name and an empty object parameter, and each step builds on the parameters added before. Putting two dozen typed reads in the middle would make the order harder to follow. Separate tests for typed reads, for raised failures and for amounts give a failure a name that says where to look.

The separate tests need the same object, so building it moves into a helper, NewItem, which sets NAME to "from object" and QTY to the stored string "3" with the integer type. The comment explaining why "3" behaves as a number moves with it. The parameter test then takes its object from the helper, with the same names, values and field types, so its assertions keep their meaning. The helper returns the smart pointer, and each test keeps it in a local variable while the evaluator uses the object.

For the typed reads I choose expressions whose results differ by type. QTY / 2 is 1.5 as a float, and with the mask 0.00 it is the text "1,50". QTY - 0.5 is 2.5, and as an integer it is 2, because the integer read rounds a half to the even neighbour. A read that passed through the wrong type, or lost the mask, would show up in at least one of these.

Parameters get their own assertions in both forms. With NAME present in the parameter set and on the object, the string read without parameters gives "from object", and the same read with parameters gives "from parameter". QTY * FACTOR needs both sources at once, since QTY comes from the object and FACTOR, which is 4, comes from the parameters. The result 12 is reachable only when both arrive. The float read divides that by 8 and expects 1.5.

The outputs of the Try forms start at values that differ from the first expected ones: -1 for the numbers and the date, false for the boolean. A call that returned true without writing anything would therefore fail. For the failures, NAME is text that is neither a number nor a date. The integer read has to report "'from object' is not a valid integer value", and the float and date reads have their own wording. The date output is expected to be 0 after the failure, not the -1 it starts with.

The raising forms deserve the full text and not just the exception type. QTY / 0 calculates nothing, so the integer read should raise NxError with code 15600, and its message should hold the cause, "Nie je možné deliť nulou", followed by the expression. That text is long, so EvaluationErrorText assembles it from the cause and the expression. The string, float and boolean reads are compared with the same text, which catches a form that drops the expression or raises another message.

One more point is what happens after a call. The parameter test already shows that an empty object leaves QTY unknown, but there a new, empty source is passed in. In the typed test I finish with the inherited Eval, which takes no source at all. If an object stayed attached, Eval of QTY would find it, so the expected result is the unknown-variable error for QTY.

Conditions over parameters alone fit into the existing parameter test, right after the check that the sources are cleared. The parameter set there already holds NAME, so NAME = 'from parameter' must be true. QTY exists only on the object, so QTY = 3 must be false together with NxEvETException and the text "Neznáma premenná: QTY". Checking Data alone would be too weak, because a false condition and a failed one look the same there.

For the dataset row, the present assertion shows that ROWONLY + 1 gives "8", with no parameters passed. I add FACTOR with the value 4 and expect ROWONLY * FACTOR to show 28. Then a parameter called ROWONLY with the value 20 goes into the same set, and the condition ROWONLY = 20 has to be true. This pins the same precedence for rows that the parameter test pins for objects.

The amount, executive and field-filling calls share one test, because each of them can work from the same expression and the same expected 12. For the failures I use the text field in the amount call, which must name the expression in its message, and QTY / 0 in the other two. The targets live in a second parameter set, so a stored result cannot be picked up as a variable by a later expression. I do not assert what a target holds after a failure, as nothing I rely on settles that.

Protection is the last place. The present assertions cover the display result, EvalObject, which turns the refusal into an error, and EvalObjectExcept, which lets EDataProtection through. The string Try read should behave like EvalObject and return false with the text "chránené". The amount call should keep the refusal as NxEvETDataProtection. Filling a field should add one entry that names the field and quotes the refusal, which differs from the general wording used for an ordinary failure.

All expected values are literals or come from the helper text, so none of them is computed by the evaluator under test. My remaining assumption is that the overloads with an object probably share their conversion and error handling with the plain forms. If one of them differs, these tests are where it should become visible. No production code is involved, so callers of the evaluator notice nothing.

@@ -685,6 +685,23 @@
 
 namespace {
 
+// An object with the text field NAME and the integer field QTY. The stored values are strings, and
+// the field type set beside them decides how they are read: QTY holds "3" but is an integer, so
+// QTY * 2 gives 6.
+TIntfPtr<TTestBusinessObject> NewItem() {
+  TIntfPtr<TTestBusinessObject> object(NxCreate<TTestBusinessObject>(ZUDGuid::CreateNew(), u"O000000001", nullptr));
+  object->SetNamedValue(u"NAME", u"from object");
+  object->SetFieldType(u"NAME", dtString);
+  object->SetNamedValue(u"QTY", u"3");
+  object->SetFieldType(u"QTY", dtInteger);
+  return object;
+}
+
+// The whole message of the exception 15600: the cause, then the expression as it was given.
+String EvaluationErrorText(const String& AError, const String& AExpr) {
+  return u"Pri vyhodnocovaní výrazu došlo k chybe:\r\n" + AError + u"\r\n\r\nVýraz:\r\n" + AExpr;
+}
+
 class TRow : public TInterfaced<TNxInterfacedObject, INxDataSetToEvaluator> {
  public:
   // A name without a branch here returns the default-constructed data, which the evaluator takes
@@ -715,13 +732,7 @@
   TRptChannelScope scope;
   TNxObjectEvaluator e;
   e.SetReportChannel(scope.Channel);
-  TIntfPtr<TTestBusinessObject> object(NxCreate<TTestBusinessObject>(ZUDGuid::CreateNew(), u"O000000001", nullptr));
-  // The stored values are strings, and the field type set beside them decides how they are read:
-  // QTY holds "3" but is an integer, so QTY * 2 gives 6.
-  object->SetNamedValue(u"NAME", u"from object");
-  object->SetFieldType(u"NAME", dtString);
-  object->SetNamedValue(u"QTY", u"3");
-  object->SetFieldType(u"QTY", dtInteger);
+  TIntfPtr<TTestBusinessObject> object = NewItem();
   const TNxObjectEvaluator::TObj obj(object.get());
 
   TOwnedPtr<TNxParameters> params(NxCreate<TNxParameters>());
@@ -745,6 +756,13 @@
   EXPECT_NE(plain.ExceptionError.find(u"Try evaluate object as integer on 64b. platform"), String::npos);
   // The sources are cleared after the call.
   EXPECT_EQ(e.EvalDisplay(TNxObjectEvaluator::TObj(), nullptr, u"QTY", u"").ExceptionError, u"Neznáma premenná: QTY");
+  // A condition over the parameters alone knows their names but no field of the object. The error
+  // type tells the failed condition from one that is merely false.
+  EXPECT_TRUE(e.EvalCondition(params.get(), u"NAME = 'from parameter'").Data);
+  const TNxEvalConditionResult alone = e.EvalCondition(params.get(), u"QTY = 3");
+  EXPECT_FALSE(alone.Data);
+  EXPECT_EQ(alone.ExceptionType, NxEvETException);
+  EXPECT_EQ(alone.ExceptionError, u"Neznáma premenná: QTY");
 
   // A dotted parameter name through an object parameter reads the object's field.
   auto* holder = params->New<TNxObjectParameter>(u"DOC");
@@ -754,6 +772,79 @@
   EXPECT_TRUE(e.EvalDisplay(obj, params.get(), u"[DOC.NAME]", u"").IsError());
 }
 
+TEST(RptObjectEvaluator, TypedReadsOverAnObject) {
+  TRptChannelScope scope;
+  TNxObjectEvaluator e;
+  e.SetReportChannel(scope.Channel);
+  TIntfPtr<TTestBusinessObject> object = NewItem();
+  const TNxObjectEvaluator::TObj obj(object.get());
+  TOwnedPtr<TNxParameters> params(NxCreate<TNxParameters>());
+  params->NewFromDataType(dtString, u"NAME")->SetAsString(u"from parameter");
+  params->NewFromDataType(dtInteger, u"FACTOR")->SetAsInteger(4);
+
+  EXPECT_EQ(ValueText(e.EvalObject(obj, u"NAME")), u"str from object");
+  EXPECT_EQ(ValueText(e.EvalObjectExcept(obj, u"NAME")), u"str from object");
+  EXPECT_EQ(e.EvalObjectAsInteger(obj, u"QTY * 2"), 6);
+  EXPECT_DOUBLE_EQ(e.EvalObjectAsFloat(obj, u"QTY / 2"), 1.5);
+  EXPECT_TRUE(e.EvalObjectAsBoolean(obj, u"QTY > 2"));
+  EXPECT_EQ(e.EvalObjectAsString(obj, u"NAME + '!'"), u"from object!");
+  EXPECT_EQ(e.EvalObjectAsString(obj, u"QTY / 2", u"0.00"), u"1,50");
+  // With parameters the name held by both sources comes from the parameter, and the product needs
+  // one factor from each of them.
+  EXPECT_EQ(e.EvalObjectAsString(obj, params.get(), u"NAME"), u"from parameter");
+  EXPECT_TRUE(e.EvalObjectAsBoolean(obj, params.get(), u"QTY * FACTOR = 12"));
+
+  // The outputs start with values that differ from the first expected ones.
+  String s, err;
+  Int64 i = -1;
+  double f = -1;
+  bool b = false;
+  TDateTime d = -1;
+  EXPECT_TRUE(e.TryEvalObjectAsString(obj, u"NAME", s, err));
+  EXPECT_EQ(s, u"from object");
+  EXPECT_TRUE(e.TryEvalObjectAsString(obj, params.get(), u"NAME", s, err));
+  EXPECT_EQ(s, u"from parameter");
+  EXPECT_TRUE(e.TryEvalObjectAsInteger(obj, u"QTY - 0.5", i, err));
+  EXPECT_EQ(i, 2);  // 2.5 rounds to the even neighbour
+  EXPECT_TRUE(e.TryEvalObjectAsFloat(obj, u"QTY / 2", f, err));
+  EXPECT_DOUBLE_EQ(f, 1.5);
+  EXPECT_TRUE(e.TryEvalObjectAsFloat(obj, params.get(), u"QTY * FACTOR / 8", f, err));
+  EXPECT_DOUBLE_EQ(f, 1.5);
+  EXPECT_TRUE(e.TryEvalObjectAsBoolean(obj, u"QTY = 3", b, err));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(e.TryEvalObjectAsBoolean(obj, params.get(), u"QTY > FACTOR", b, err));
+  EXPECT_FALSE(b);
+  // A field's text that does not convert is named in the message.
+  EXPECT_FALSE(e.TryEvalObjectAsInteger(obj, u"NAME", i, err));
+  EXPECT_EQ(err, u"'from object' is not a valid integer value");
+  EXPECT_FALSE(e.TryEvalObjectAsFloat(obj, u"NAME", f, err));
+  EXPECT_EQ(err, u"'from object' is not a valid floating point value");
+  EXPECT_FALSE(e.TryEvalObjectAsDateTime(obj, u"NAME", d, err));
+  EXPECT_EQ(err, u"'from object' is not a valid date and time");
+  EXPECT_EQ(d, 0);
+  // The inherited entry point takes no source, so an object left attached would answer here.
+  EXPECT_EQ(ValueText(e.Eval(u"QTY")), u"err Neznáma premenná: QTY");
+}
+
+TEST(RptObjectEvaluator, FailedTypedReadsOverAnObjectRaise15600) {
+  TRptChannelScope scope;
+  TNxObjectEvaluator e;
+  e.SetReportChannel(scope.Channel);
+  TIntfPtr<TTestBusinessObject> object = NewItem();
+  const TNxObjectEvaluator::TObj obj(object.get());
+  const String text = EvaluationErrorText(u"Nie je možné deliť nulou", u"QTY / 0");
+  try {
+    e.EvalObjectAsInteger(obj, u"QTY / 0");
+    FAIL();
+  } catch (const NxError& x) {
+    EXPECT_EQ(x.ErrorCode(), 15600);
+    EXPECT_EQ(x.Message(), text);
+  }
+  EXPECT_EQ(MessageOf<NxError>([&] { e.EvalObjectAsString(obj, u"QTY / 0"); }), text);
+  EXPECT_EQ(MessageOf<NxError>([&] { e.EvalObjectAsFloat(obj, u"QTY / 0"); }), text);
+  EXPECT_EQ(MessageOf<NxError>([&] { e.EvalObjectAsBoolean(obj, u"QTY / 0"); }), text);
+}
+
 TEST(RptObjectEvaluator, ObjectBeforeRowAndRowFieldKinds) {
   TRptChannelScope scope;
   TNxObjectEvaluator e;
@@ -761,6 +852,12 @@
   TIntfPtr<TRow> row(NxCreate<TRow>());
   const TNxObjectEvaluator::TRow r(row.get());
   EXPECT_EQ(e.EvalDisplay(r, nullptr, u"ROWONLY + 1", u"").Data, u"8");
+  // Parameters join the row's fields, and one with a field's name wins over the row.
+  TOwnedPtr<TNxParameters> params(NxCreate<TNxParameters>());
+  params->NewFromDataType(dtInteger, u"FACTOR")->SetAsInteger(4);
+  EXPECT_EQ(e.EvalDisplay(r, params.get(), u"ROWONLY * FACTOR", u"").Data, u"28");
+  params->NewFromDataType(dtInteger, u"ROWONLY")->SetAsInteger(20);
+  EXPECT_TRUE(e.EvalCondition(r, params.get(), u"ROWONLY = 20").Data);
   // A large integer is not offered by the row: the name is unknown, not of a wrong type.
   EXPECT_EQ(e.EvalDisplay(r, nullptr, u"BIG", u"").ExceptionError, u"Neznáma premenná: BIG");
   // An offered field of an unsupported type gets its own message naming that type, unlike a name
@@ -774,6 +871,39 @@
   EXPECT_EQ(e.EvalDisplayWithDateTimeOption(r, nullptr, u"WHEN", u"").Data, u"15.03.2023");
   EXPECT_FALSE(e.DateAsString());
   EXPECT_TRUE(e.EvalCondition(r, nullptr, u"ROWONLY = 7").Data);
+}
+
+TEST(RptObjectEvaluator, AmountExecutiveAndMultiChangeOverAnObject) {
+  TRptChannelScope scope;
+  TNxObjectEvaluator e;
+  e.SetReportChannel(scope.Channel);
+  TIntfPtr<TTestBusinessObject> object = NewItem();
+  const TNxObjectEvaluator::TObj obj(object.get());
+  // The targets are kept apart from the parameters the expressions read.
+  TOwnedPtr<TNxParameters> params(NxCreate<TNxParameters>()), targets(NxCreate<TNxParameters>());
+  params->NewFromDataType(dtInteger, u"FACTOR")->SetAsInteger(4);
+
+  EXPECT_DOUBLE_EQ(e.EvalAmount(obj, params.get(), u"QTY * FACTOR").Data, 12.0);
+  const TNxEvalAmountResult text = e.EvalAmount(obj, params.get(), u"NAME");
+  EXPECT_EQ(text.ExceptionType, NxEvETException);
+  EXPECT_EQ(text.ExceptionError, u"Výsledok výrazu \"NAME\" nie je číslo.");
+
+  TNxParameter* total = targets->NewFromDataType(dtInteger, u"TOTAL");
+  EXPECT_EQ(e.EvalRptAExecutive(obj, params.get(), u"QTY * FACTOR", total).Status(), NxECRTrue);
+  EXPECT_EQ(total->GetAsInteger(), 12);
+  EXPECT_EQ(e.EvalRptAExecutive(obj, params.get(), u"QTY / 0", total).ExceptionError, u"Nie je možné deliť nulou");
+
+  TStringList errors;
+  TNxBusinessFieldDescRecord field;
+  field.Name = u"SUMA";
+  field.DataType = dtFloat;
+  TNxParameter* sum = targets->NewFromDataType(dtFloat, u"SUM");
+  e.FieldsMultiChange(obj, params.get(), u"QTY * FACTOR", &field, sum, &errors);
+  EXPECT_DOUBLE_EQ(sum->GetAsFloat(), 12.0);
+  EXPECT_EQ(errors.Count(), 0);
+  e.FieldsMultiChange(obj, params.get(), u"QTY / 0", &field, sum, &errors);
+  ASSERT_EQ(errors.Count(), 1);
+  EXPECT_EQ(errors[0], u"Chyba vo výraze položky \"SUMA\"");
 }
 
 TEST(RptObjectEvaluator, ProtectedFieldsReachTheEntryPoint) {
@@ -802,6 +932,21 @@
   EXPECT_EQ(e.EvalCondition(obj, nullptr, u"NxDataProtectionCatch(SECRET, 'hidden') = 'hidden'").Data, true);
   EXPECT_EQ(ValueText(e.EvalObject(obj, u"SECRET")), u"err chránené");
   EXPECT_THROW(e.EvalObjectExcept(obj, u"SECRET"), EDataProtection);
+  // A Try read reports the refusal like any failure, the amount keeps it as a type of its own, and
+  // filling a field lists it with the field's name and the reason.
+  String err;
+  EXPECT_FALSE(e.TryEvalObjectAsString(obj, u"SECRET", text, err));
+  EXPECT_EQ(err, u"chránené");
+  EXPECT_EQ(e.EvalAmount(obj, nullptr, u"SECRET").ExceptionType, NxEvETDataProtection);
+  TOwnedPtr<TNxParameters> targets(NxCreate<TNxParameters>());
+  TStringList errors;
+  TNxBusinessFieldDescRecord field;
+  field.Name = u"SUMA";
+  field.DataType = dtFloat;
+  e.FieldsMultiChange(obj, nullptr, u"SECRET", &field, targets->NewFromDataType(dtFloat, u"F"), &errors);
+  ASSERT_EQ(errors.Count(), 1);
+  EXPECT_EQ(errors[0],
+            u"Výraz pre naplnenie položky \"SUMA\" sa nepodarilo vyhodnotiť z dôvodu ochrany dát \"chránené\"");
 }
 
 // ---------------------------------------------------------------------------
